zbtamle does not reliably find equal beta shapes. When g1 and g2 agree within the tolerance, shapes well above 1000 are reported as unsolved. A loose tolerance can also return a neighbouring grid value instead of the shape itself. For unequal shapes, the routine gives up when none of the search's starting points converges, even if a solution exists. In both cases we want the shapes that satisfy the equations, found to about working precision, for shapes from 0.001 up to a sum of about 1.3e8. Pairs that no beta law can produce should return 1, and unequal solves that succeed today should keep their results.

When g1 and g2 agree within tol, zbtamle hands g1 to symmetric, which scans the tabulated values of psi(2v) - psi(v) over the grid. It returns a grid point if the table is within sqrt(tol) of g. Otherwise it runs false position in the cell where the sign changes. The grid ends at 1000, and after the last cell the function simply returns 1.

That ending is a real gap. The function psi(2v) - psi(v) falls towards log 2 as v grows, and it is roughly log 2 + 1/(4v) for large v. Every g between log 2 and the table's last value therefore belongs to a perfectly good pair of equal shapes above 1000. The present code finds such a pair only if g happens to be within sqrt(tol) of the last entry, and then it answers 1000 or a lower grid point, whatever the true shape is.

Take tol = 1e-8, so that sqrt(tol) is 1e-4, and a g of about 0.6932722, which belongs to two shapes of 2000. The table entry at 1000 is about 0.6933972, which is 1.25e-4 away, so it is not accepted. No sign change occurs either, and the result is 1. The equations have an exact solution, and the routine says they have none.

The same test also damages answers inside the grid. With the same tol, two shapes of 950 give g of about 0.6934104. The scan reaches 800 first, where the entry is about 0.6934598, only 4.9e-5 away, and it returns a = b = 800. The residual looks small because the function is nearly flat there, but the shape is off by about 16 percent. Tightening the constant in that comparison would not help above 1000, so I would rather not repair the scan.

The unequal search has a similar ending: once k passes the grid it returns 1. That only means that no start led to convergence, not that no solution exists. Very small shapes are probably the easiest way to get there. For shapes of 0.002 and 0.003 the coarse cells near zero put the start well above the root, and a full Newton step probably overshoots to a negative shape.

Both endings can share one method that needs no grid. If the sum t = a + b were known, the two equations would separate: psi(a) = psi(t) - g1 and psi(b) = psi(t) - g2. Each shape then follows from inverting psi, and the only remaining unknown is t. The question becomes where the two shapes add up to exactly t.

That condition has a clean sign pattern. For very small t both shapes come out close to t, so their sum exceeds t. For large t they come out near t exp(-g1) and t exp(-g2), so their sum falls short exactly when exp(-g1) + exp(-g2) is below 1. Because the solution pair is unique, the excess changes sign once. Doubling the upper end and then halving the bracket therefore always closes in on the right sum. I choose this over a damped two-variable Newton because it needs no starting guess and no step rule.

The condition on the exponentials is also the exact test for whether a solution exists, so by_sum checks it first. It rejects negative values, values that are too small together, and NaN, because the comparison is written in negated form. One visible consequence is that a g at or below log 2, which a loose tolerance could previously match to 1000, now returns 1. No pair of beta shapes has such a value, so that earlier success was false.

Inverting psi is a short Newton loop in shape_of_psi. Its start is exp(y) + 0.5 for larger y and -1 / (y + kEuler) for very negative y, and both lie to the right of the root. Since psi is rising and concave, the iterates after the first step approach from the left. The one hazard is the cut at 0.001, below which zbeta_psi returns the constant -1000. The iterate is therefore held at kLeastShape or above, and a y that would need a smaller shape gives kLeastShape.

Flooring does not produce false answers. If a true shape lies below 0.001, the bracket closes on a pair that does not satisfy the equations. The final fval is then normally far above tol, and the function returns 1. The outputs are written only after that check passes. On the other side, doubling stops once the sum would exceed 2^27. Near that size the slack in the existence condition is only a few parts in 1e9, so going further would mostly chase rounding.

When g1 and g2 differ slightly within tol, I pass their mean for both. The exponential is convex, so the mean satisfies the existence condition whenever the pair does, which g1 alone does not guarantee. The two shapes still come out exactly equal, because both are computed from the same argument. If g1 and g2 are identical, the mean is simply that value.

Running the examples through the new lines, the shapes of 2000 have the sum 4000. The upper end doubles to 4096, the lower end stays at 2048, and halving closes on 4000, giving 2000 for each. The shapes of 950 land in the bracket from 1024 to 2048 and give 950 instead of 800. For 0.002 and 0.003 the first bracket, from 0.002 to 1, already contains the sum 0.005.

With this in place, intrp3, symmetric, the table of psi(2v) - psi(v) and the false-position limit have no remaining purpose, so they go. The psi table stays because the unequal search still places its starts with it. That search keeps its order and its Newton solve, so any unequal pair it solves today gives the same result, and by_sum runs only where it used to return 1. Halving costs more psi evaluations than false position, a few dozen rounds with two inversions each, which is acceptable for a single solve per fit. The bound 0.001 now has a name that zbeta_psi and the solve with a given first shape share, with the same value.

A test should build g1 and g2 from known shapes with zbeta_psi and ask for the shapes back. Equal shapes of 950, 2000 and 1e6 cover the two faults and the far range, with a relative tolerance that loosens for the largest. The pair 0.002 and 0.003 covers the fallback of the unequal search. Two failures belong beside them: g1 = g2 = 0.5, which lies below log 2, and a pair with a shape clearly below 0.001. The fit itself probably refines the shapes further after zbtamle, so these checks should call zbtamle directly.

@@ -1,7 +1,8 @@
 // zbtamle: the two beta shapes from the mean logarithms of the standardized values
 // and of their complements, g1 = psi(a + b) - psi(a) and g2 = psi(a + b) - psi(b): a
-// Newton solve for one shape, false position on psi(2v) - psi(v) for equal shapes,
-// and a search over grid sums for unequal ones that starts two-variable Newton.
+// Newton solve for one shape, a bracketed solve for the sum a + b for equal shapes,
+// and a search over grid sums for unequal ones that starts two-variable Newton, with
+// the solve for the sum again where no start of the search converges.
 #include <cmath>
 
 #include "fit/zfit_fams.h"
@@ -12,8 +13,8 @@
 namespace {
 constexpr int kGrid = 35;
 constexpr int kSteps = 50;
-// False position converges linearly at worst; far more than it ever needs.
-constexpr int kFalsePosSteps = 200;
+// Halvings of a bracket of sums: its ends are neighbouring doubles well before.
+constexpr int kHalvings = 100;
 
 // The grid with 0.0 before it, so that entry -1 exists for the search.
 constexpr double kX[kGrid + 1] = {0.0,  0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8,
@@ -21,18 +22,22 @@
                                   30,   40,    50,   60,   70,  80,  90,  100, 200, 400, 800, 1000};
 double x(int i) { return kX[i + 1]; }
 
+// The smallest shape: psi is cut off below it.
+constexpr double kLeastShape = 0.001;
+// The largest sum of the shapes tried, 2^27: beyond it g1 and g2 hold too few digits
+// of the sum.
+constexpr double kMostSum = 134217728.0;
+// Euler's constant, -psi(1).
+constexpr double kEuler = 0.5772156649015329;
+
 double digam(double v) { return zbeta_psi(v); }
 double trigam(double v) { return zbeta_psi1(v); }
 
-// psi at the grid and psi(2v) - psi(v) there, to 10 decimals: they only place the
-// starts of the solves.
+// psi at the grid, to 10 decimals: it only places the starts of two-variable Newton.
 struct tables {
-  double psi[kGrid], dup[kGrid];
+  double psi[kGrid];
   tables() {
-    for (int i = 0; i < kGrid; ++i) {
-      psi[i] = std::round(digam(x(i)) * 1e10) / 1e10;
-      dup[i] = std::round((digam(2.0 * x(i)) - digam(x(i))) * 1e10) / 1e10;
-    }
+    for (int i = 0; i < kGrid; ++i) psi[i] = std::round(digam(x(i)) * 1e10) / 1e10;
   }
 };
 const tables& tab() {
@@ -67,55 +72,54 @@
   return fv;
 }
 
-// The root of psi(2v) - psi(v) = g between lo and hi, whose values must lie on both
-// sides of it; false when they do not or the steps run out.
-bool intrp3(double lo, double hi, double g, double tol, double* root, double* resid) {
-  auto f = [g](double v) { return digam(2.0 * v) - digam(v) - g; };
-  const double s = std::sqrt(tol);
-  double flo = f(lo), fhi = f(hi);
-  if (std::fabs(fhi) <= s) {
-    *root = hi;
-    *resid = 2.0 * fhi * fhi;
-    return true;
+// The shape whose psi is y; kLeastShape where it would lie lower.
+double shape_of_psi(double y) {
+  if (!(y > digam(kLeastShape))) return kLeastShape;
+  // Either start lies right of the root. psi is concave and rising, so Newton comes up
+  // from the left after its first step.
+  double v = y > -2.22 ? std::exp(y) + 0.5 : -1.0 / (y + kEuler);
+  for (int it = 0; it < kSteps; ++it) {
+    const double d = (y - digam(v)) / trigam(v);
+    v = std::fmax(kLeastShape, v + d);
+    if (std::fabs(d) <= 1e-14 * v) break;
   }
-  if ((flo > 0.0) == (fhi > 0.0)) return false;
-  for (int it = 0; it < kFalsePosSteps; ++it) {
-    double v = lo - flo * (lo - hi) / (flo - fhi);
-    if (std::fabs(v - lo) < 1e-12 || std::fabs(hi - v) < 1e-12 || lo == 0.01) v = 0.5 * (lo + hi);
-    const double fv = f(v);
-    if (std::fabs(fv) <= s) {
-      *root = v;
-      *resid = 2.0 * fv * fv;
-      return true;
-    }
-    if ((fv > 0.0) != (flo > 0.0)) {
-      hi = v;
-      fhi = fv;
-    } else {
-      lo = v;
-      flo = fv;
-    }
-  }
-  return false;
+  return v;
 }
 
-int symmetric(double g, double* a, double* b, double tol, double* resid) {
-  if (g < 0.0) return 1;
-  const double* d = tab().dup;
-  for (int i = 1; i < kGrid; ++i) {
-    if (std::fabs(d[i] - g) < std::sqrt(tol)) {
-      *a = *b = x(i);
-      *resid = (d[i] - g) * (d[i] - g);
-      return 0;
-    }
-    if ((d[i] - g > 0.0) != (d[i - 1] - g > 0.0)) {
-      double r;
-      if (!intrp3(x(i - 1), x(i), g, tol, &r, resid)) return 1;
-      *a = *b = r;
-      return 0;
-    }
+// Both shapes through their sum t: given t, each equation yields its shape alone. The
+// two add up to more than t below the true sum and to less above it, so a bracket of
+// sums closes on it from any start.
+int by_sum(double g1, double g2, double* a, double* b, double tol, double* resid) {
+  // Only such g1 and g2 belong to a pair of shapes; a NaN fails here too.
+  if (!(std::exp(-g1) + std::exp(-g2) < 1.0)) return 1;
+  double sa = 0.0, sb = 0.0;
+  // Sets the shapes at the sum t; by how much they exceed it together.
+  auto excess = [&](double t) {
+    const double p = digam(t);
+    sa = shape_of_psi(p - g1);
+    sb = shape_of_psi(p - g2);
+    return sa + sb - t;
+  };
+  double lo = 2.0 * kLeastShape, hi = 1.0;
+  while (excess(hi) > 0.0) {
+    lo = hi;
+    hi *= 2.0;
+    if (hi > kMostSum) return 1;
   }
-  return 1;
+  for (int it = 0; it < kHalvings; ++it) {
+    const double t = lo + 0.5 * (hi - lo);
+    if (!(lo < t && t < hi)) break;
+    if (excess(t) > 0.0) lo = t;
+    else hi = t;
+  }
+  excess(hi);
+  // A shape held at kLeastShape does not solve its equation.
+  const double fv = fval(sa, sb, g1, g2);
+  if (!(fv < tol)) return 1;
+  *a = sa;
+  *b = sb;
+  *resid = fv;
+  return 0;
 }
 
 int asymmetric(double g1, double g2, double* a, double* b, double tol, double* resid) {
@@ -123,7 +127,8 @@
   double pa = 0.0, pb = 0.0;
   for (int k = 1;; ++k) {
     while (k < kGrid && x(k) < pa + pb) ++k;
-    if (k >= kGrid) return 1;
+    // No start on the grid converged: the shapes may exist all the same.
+    if (k >= kGrid) return by_sum(g1, g2, a, b, tol, resid);
     const double t = x(k), A = psi[k] - g1, B = psi[k] - g2;
     int i = 1;
     while (i <= k && (A - psi[i] > 0.0) == (A - psi[i - 1] > 0.0)) ++i;
@@ -152,7 +157,7 @@
 }  // namespace
 
 double zbeta_psi(double v) {
-  if (v < 0.001) return -1000.0;
+  if (v < kLeastShape) return -1000.0;
   double p = 0.0;
   zdigama(v, &p);
   return p;
@@ -167,7 +172,7 @@
   if (!std::isnan(*a)) {
     // The first shape given: Newton on the second from near zero, where the equation's
     // left side is convex and decreasing, so the steps never pass the root.
-    double v = 0.001, f = 0.0;
+    double v = kLeastShape, f = 0.0;
     for (int it = 0; it < kSteps; ++it) {
       f = digam(*a + v) - digam(v) - g2;
       if (std::fabs(f) <= tol) {
@@ -184,6 +189,10 @@
     *resid = std::fabs(f);
     return 1;
   }
-  if (std::fabs(g1 - g2) <= tol) return symmetric(g1, a, b, tol, resid);
+  if (std::fabs(g1 - g2) <= tol) {
+    // Equal shapes, from the mean of the two: it belongs to a pair whenever they do.
+    const double g = 0.5 * (g1 + g2);
+    return by_sum(g, g, a, b, tol, resid);
+  }
   return asymmetric(g1, g2, a, b, tol, resid);
 }
